ToolPageControl repeats itself in two parts of its code. Loading a picture for the indicator dots and logging "not found img" when it is missing is written out three times, with the empty stand-in sprite written twice. The code that stops the row of pages at its limits exists as two mirrored copies, one per direction. A fix made in one copy can easily miss the others. Please have each rule stated once. Behaviour must stay exactly as it is: the same log text, the same stand-in for missing pictures, the same stopping positions and the same return values from scrollPages.

Three places try to create a sprite from a dot picture. setIndicate creates a probe from normalImage, and addDot creates one sprite from _normalDot and another from _selectedDot. All three test the result for null and log "not found img:%s" with the path. They differ only in what follows: setIndicate returns, while addDot replaces the null with an empty Sprite. The message and the null test are therefore one rule written three times, and the stand-in is one rule written twice.

scrollPages has the same weakness in another form. For a negative dx it measures the right edge of _lastPage and compares it with _rightLimit. For a positive dx it measures the left edge of _firstPage and compares it with _leftLimit. Both branches then move the pages by the limit minus the edge and return false. Only the page, the extra width, the limit and the direction of the comparison differ, yet the measuring and the shortened move are both spelled out twice. Someone who corrects how the anchor enters the measurement has to remember the mirrored line.

For the pictures I want two small functions, because there are two kinds of caller. loadDotImage creates the sprite, logs when that fails and returns null, which is what setIndicate needs. loadDotImageOrEmpty builds on it and returns an empty sprite instead of null, which is what addDot needs. A single function that always returned a sprite would not do: setIndicate could no longer tell a missing picture from a found one, and it would go on to store a size of zero in _dotWidth and _dotHeight instead of leaving the existing dots alone.

Both functions go into the unnamed namespace next to the constants. They need nothing from the object, only a path and kTag, so making them members would change the class declaration for no gain. The remark that dot i must still belong to page i moves with the stand-in, since that is the code it explains. addDot still loads the normal picture before the selected one, so when both are missing the two messages come out in the same order as today.

A concrete case is setIndicate with "tools/no_dot.png" as the normal picture, assuming that file does not exist. At present Sprite::create returns null, the line "not found img:tools/no_dot.png" is logged, and the function returns before it touches _dotWidth. With loadDotImage the same line is logged once by the helper, probe is null, and the function returns at the same point. If only the selected picture is missing, setIndicate does not notice, and addDot logs it and puts an empty sprite on the dot, both before and after.

In scrollPages I first choose the side from the sign of dx, then take the page and the limit that belong to that side. The edge is the page's x minus its anchor offset, plus the width when the pages move left. The arithmetic keeps its order, and I still compare the edge plus dx with the limit. Comparing dx with the remaining room instead would look tidier, but it could round differently for float values that land very close to the limit, and this work has no reason to risk that.

A dx of zero needs care. Today neither branch applies to it, so it reaches the last two lines and the function returns true. If zero simply fell into the rightward side, a first page whose measured left edge already stands on _leftLimit would satisfy the comparison, and the function would return false. An early return of true for zero keeps the present answer. It comes after the check for missing pages, so an empty pager still returns false.

Take a width of 900, an anchor x of 0.5 and both limits at 0. With the last page at -400, its right edge is -400 - 450 + 900 = 50. A dx of -80 would bring it to -30, so the present code moves the pages by -50 and returns false. The merged code gets the same edge of 50, finds -30 at or below 0, and also moves by -50 and returns false. With the first page at 420, the left edge is -30, and a dx of 72 becomes a move of 30 with false in both versions.

scrollPages is virtual, and the touch code calls it with the dx of a drag, so its signature and its return value have to stay as they are. I considered extracting only the edge measurement and keeping both branches, which would be a smaller step. That would still leave the shortened move and the return of false in two copies, and those are the part that must not drift apart.

Tests should pin what the merge could break. For scrolling, that means a step that lands exactly on a limit in each direction, which must return false, a step that stays short of it, which must move by the full dx and return true, and a zero step with a page already on its limit, which must return true. For the dots, a missing normal picture must leave the existing dots untouched, and a missing selected picture must still give one dot per page.

@@ -33,6 +33,21 @@
 constexpr int kDotZ = 100;
 constexpr int kSelectedDotTag = 1001;
 constexpr float kDotGap = 20.f;
+
+// Null, after the log line, when the image is missing.
+Sprite* loadDotImage(const std::string& path)
+{
+    Sprite* sprite = Sprite::create(path);
+    if (!sprite) LOGE(kTag, "not found img:%s", path.c_str());
+    return sprite;
+}
+
+// An empty sprite stands in for a missing image, so dot i still belongs to page i.
+Sprite* loadDotImageOrEmpty(const std::string& path)
+{
+    Sprite* sprite = loadDotImage(path);
+    return sprite ? sprite : Sprite::create();
+}
 } // namespace
 
 ToolPageControl* ToolPageControl::create(float height)
@@ -196,11 +211,8 @@
 {
     // Loaded first to test the image and take its size, which spaces all the dots. On failure the
     // existing dots stay as they were.
-    Sprite* probe = Sprite::create(normalImage);
-    if (!probe) {
-        LOGE(kTag, "not found img:%s", normalImage.c_str());
-        return;
-    }
+    Sprite* probe = loadDotImage(normalImage);
+    if (!probe) return;
     _dotWidth = probe->getContentSize().width;
     _dotHeight = probe->getContentSize().height;
     _normalDot = normalImage;
@@ -215,17 +227,8 @@
 
 void ToolPageControl::addDot()
 {
-    Sprite* dot = Sprite::create(_normalDot);
-    if (!dot) {
-        LOGE(kTag, "not found img:%s", _normalDot.c_str());
-        // An empty sprite stands in for a missing image, so dot i still belongs to page i.
-        dot = Sprite::create();
-    }
-    Sprite* selected = Sprite::create(_selectedDot);
-    if (!selected) {
-        LOGE(kTag, "not found img:%s", _selectedDot.c_str());
-        selected = Sprite::create();
-    }
+    Sprite* dot = loadDotImageOrEmpty(_normalDot);
+    Sprite* selected = loadDotImageOrEmpty(_selectedDot);
     selected->setPosition(Vec2(dot->getContentSize().width / 2.f, dot->getContentSize().height / 2.f));
     dot->addChild(selected, 0, kSelectedDotTag);
     addChild(dot, kDotZ);
@@ -269,25 +272,21 @@
 bool ToolPageControl::scrollPages(float dx)
 {
     if (_pages.empty() || !_firstPage || !_lastPage) return false;
+    // No step is never a stopped one, even with a page already on its limit.
+    if (dx == 0.f) return true;
+    // Moving left, the last page's right edge meets the right limit; moving right, the first
+    // page's left edge meets the left one.
+    const bool toLeft = dx < 0.f;
+    const Layer* page = toLeft ? _lastPage : _firstPage;
+    const float limit = toLeft ? _rightLimit : _leftLimit;
     // The boundaries count from the pages' anchor although pages stand on their corner, so the
     // pages can be pulled half a page past either end.
-    if (dx < 0.f) {
-        float width = _lastPage->getContentSize().width;
-        float right = _lastPage->getPositionX() - _lastPage->getAnchorPoint().x * width + width;
-        if (right + dx <= _rightLimit) {
-            movePages(_rightLimit - right);
-            return false;
-        }
-    } else if (dx > 0.f) {
-        float width = _firstPage->getContentSize().width;
-        float left = _firstPage->getPositionX() - _firstPage->getAnchorPoint().x * width;
-        if (left + dx >= _leftLimit) {
-            movePages(_leftLimit - left);
-            return false;
-        }
-    }
-    movePages(dx);
-    return true;
+    const float width = page->getContentSize().width;
+    float edge = page->getPositionX() - page->getAnchorPoint().x * width;
+    if (toLeft) edge += width;
+    const bool stopped = toLeft ? edge + dx <= limit : edge + dx >= limit;
+    movePages(stopped ? limit - edge : dx);
+    return !stopped;
 }
 
 // The target page must travel to x 0, so the distance is its negated position: a page at 900 with
